The map writer promises that a file it could not write is tried again at the next interval, but the tests stop at the first failure. Cover recovery too: once the missing folder exists, the next interval should succeed and leave a complete map, because a polling script depends on it.

The failure check ends at `EXPECT_FALSE(nowhere.Update(scene, 0.0F))`, and that writer is never used again. It proves that `Update` reports a failed write, but not what happens afterwards. The header of `ObjectMapWriter` says that the next interval tries again. A writer that remembered its failure and returned false from then on would still pass this check, and a script polling the map would wait for a file that never comes.

I want a separate test for this instead of more steps after the `nowhere` check. Recovery is a behaviour of its own, and a failure is easier to read under its own name. The test uses the real file system: the path points into a folder that does not exist yet, the first `Update` has to fail, and then the test creates the folder. This causes the failure in the same way as a missing folder would in use, and it needs no hook in the writer.

The time passed to the second call needs care. The header does not say whether a failed attempt restarts the count, so a call after half an interval would pin down something that is not promised. A full `WRITE_INTERVAL` is enough in either case. The first call can pass `0.0F`, because the count starts at `WRITE_INTERVAL` and the first attempt is therefore due at once.

With the folder missing, `Update(scene, 0.0F)` gives false, which is as far as the present check goes. In the new test, `Update(scene, ObjectMapWriter::WRITE_INTERVAL)` then has to give true once the folder is there. The scene has no objects and has run no frame, so the whole file should read `frame 0` and a newline. I also check that no `.part` file stays beside it, since the recovered write should end in the rename like any other. The opening comment speaks of one last test that goes through `Update`, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Checks the tab-separated map of a scene: a frame line, then for each listed object its name,
  * centre, width, height, alpha, button state and text. Map fits the camera, sets the sizes and
- * writes to a string, so most tests need no file. The last test goes through Update, which adds up
- * the time passed and rewrites a real file once per interval.
+ * writes to a string, so most tests need no file. The last two tests go through Update, which adds
+ * up the time passed and rewrites a real file once per interval, also after a write that failed.
  */
 #include "frontend/desktop/ObjectMapWriter.h"
 
@@ -137,4 +137,19 @@
     EXPECT_FALSE(nowhere.Update(scene, 0.0F));
 }
 
+TEST_F(ObjectMapWriterTest, TriesAgainAtTheNextIntervalAfterAFailedWrite) {
+    const testing_support::TemporaryDirectory directory{"soroban-map"};
+    const std::string folder = directory.path() + "/later";
+    const std::string path = folder + "/objects.tsv";
+    ObjectMapWriter toFile{path};
+    ASSERT_FALSE(toFile.Update(scene, 0.0F)); // The folder does not exist yet.
+
+    // With the folder in place, a full interval is enough for the same writer to recover.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(toFile.Update(scene, ObjectMapWriter::WRITE_INTERVAL));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "frame 0\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 } // namespace
